Two spellings of one port are sometimes taken for two devices. On Unix this happens when the node is missing: a link left behind by an unplugged adapter, a linked directory or a relative path does not match the plain name it leads to. On Windows `\\.\COM3` and `//./COM3` do not match `COM3`, and the existence check says such a port is absent although the system lists it. A name that was not looked up beforehand also keeps its case there. These spellings should count as the same port, so that duplicates and port file entries are matched correctly.

The purpose of `devices()` is to give each port name a key, so that two names for one device compare equal. Callers depend on that equality: the command input passes the map to `unique()`, and the port file code compares `device(entry.port, devices)` with the device of the chosen port. If two spellings of one port get different keys, a duplicate stays in the list or a file entry fails to match.

On Unix the weak spot is the branch for anything that is not a character device. It takes `QFileInfo(path).canonicalFilePath()`, and if that is empty it uses `QDir::cleanPath(path)`. Qt returns an empty canonical path whenever the final target does not exist, even if the path itself is a perfectly readable link. So the link is followed only while something is at its end, and the key of a dangling link is merely its own cleaned spelling.

Suppose `/tmp/radio` links to `/dev/ttyUSB7` and that adapter is unplugged. At present the name `/tmp/radio` gets the key `/tmp/radio`, while `ttyUSB7` gets `/dev/ttyUSB7`, so they count as two devices. The header already says that a name stands for the path a link leads to when there is no node. With the new code both names get `/dev/ttyUSB7`, which is what that sentence promises.

The same fallback splits two other kinds of spelling. A missing node reached through a linked directory keeps the name of that directory in its key, and a relative path such as `./ttyUSB7`, used from within `/dev`, is cleaned to `ttyUSB7` and not to `/dev/ttyUSB7`. Neither needs the node to be present in order to be settled, because the directory exists and can be made canonical on its own.

I therefore add `missingNodeKey()`, which resolves a path one link at a time. In each round it makes the directory canonical, joins the file name to it and checks whether that entry is a link. If it is not, the cleaned entry is the key. If it is, the target becomes the path for the next round. `QFileInfo::symLinkTarget()` already gives an absolute path, so a relative target needs no extra handling of its own.

The directory has to come before the link. A link under `/dev/serial/by-id` typically points to something like `../../ttyUSB7`, and Qt removes the `..` parts textually, starting from the directory as it is spelled. If that directory is itself reached through a link somewhere else, the textual result names the wrong place. Starting from the canonical directory makes the relative target count from where the link really lies.

A chain of links may be a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and `maxLinks` takes that number. The loop runs while `links <= maxLinks`, which leaves one round after the fortieth link to inspect its target. If even that round finds a link, the function returns the cleaned spelling of the path it was given, which is the key such a path has today.

If the directory does not exist either, there is nothing to resolve, and the cleaned spelling of the path reached so far is the key. That also covers names which are not file paths at all, such as a network name with slashes in it, since its leading part is normally no directory. An empty file name, which comes from a trailing slash or an empty path, takes the same exit. A plain missing name such as `ttyNone0` still gives `/dev/ttyNone0`, provided `/dev` is a real directory, as it normally is.

I considered running every path through the new walk and dropping `canonicalFilePath()` from the branch. For paths that exist, the canonical form is already correct and gives the keys that callers get today, so I keep it and use the walk only where it comes back empty. Character devices are not affected, because they still get their key from the major and minor numbers.

Windows has the same fault in another form. There `devices()` uses `name.toUpper()` as the key, which makes `com3` and `COM3` equal but leaves `\\.\COM3` as it is. That prefix is the ordinary Windows way to open a serial port by path, and Windows accepts forward slashes in it as well. Today the names `COM3` and `\\.\COM3` get the keys `COM3` and `\\.\COM3`; under the new code both get `COM3`.

`exists()` suffers more visibly from the prefix. It compares the name with each `port.name` from the full scan, ignoring case, and the scan gives bare names such as `COM3`. So `exists("\\\\.\\COM3")`, as written in C++, is false even while the port is listed. Comparing the keys of both sides makes it true, and it keeps the comparison blind to case. On Unix the check still asks only whether the node is present.

The third place is the fallback in `device()`. For a name outside the map it returns `QDir::cleanPath(devicePath(name))`, which does not change the case, so on Windows an unmapped `com3` gives `com3` while a mapped one gives `COM3`. I put the rule for names into one helper, `spellingKey()`, and use it for the Windows map, the existence check and this fallback. On Unix the helper computes exactly the old expression, so `device()` still does not touch the file system there.

I do not let the Unix fallback follow links as well. `device()` is meant to read a map that is built once, and the callers I know of build it from the names they then compare. A file system look-up hidden in the fallback would run again on each call and could disagree with the map if an adapter is plugged in between. The file's opening comment should also say how the map treats a missing path, and the comment above `exists()` has to mention the prefix.

A test on Linux can cover the main cases with a temporary directory: a link to a missing `/dev` name must share its key with the bare name, and so must a chain of two such links. A missing file reached through a linked directory must share its key with the direct path, and a link to itself must come back as its own cleaned path without hanging. The existing expectations for `null`, for regular files and for `ttyNone0` should hold unchanged. The prefix cases can be checked only on Windows, where `devices()` and `device()` with an empty map need no hardware.

@@ -3,7 +3,9 @@
  * from its arguments alone: --port names win, then the quick sysfs names, then the recognised
  * entries of fullScan(), which reads QSerialPortInfo. recognisedPorts() feeds SysfsPortScan into
  * resolve() with --all set. devices() builds a name-to-device map once; device() and unique() read
- * that map, so it has to be built before either is called.
+ * that map, so it has to be built before either is called. The map tells a character device by its
+ * number and any other path by where its links lead, whether or not something is there. On Windows
+ * the name alone decides, without its case and its device prefix.
  */
 #include "discovery/portresolver.h"
 
@@ -26,6 +28,53 @@
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
 #endif
+
+namespace {
+
+// The key of a port told from its name alone, without a look at the file system. device() falls
+// back to it for a name outside the map; on Windows it is the key in the map as well.
+QString spellingKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // COM3 is com3, and either may carry the prefix of the device namespace, as in \\.\COM3 or
+    // //./COM3. Windows takes both kinds of slash there, and the port list gives the bare name.
+    const bool prefixed = QDir::toNativeSeparators(name.left(4)) == QLatin1String("\\\\.\\");
+    return (prefixed ? name.mid(4) : name).toUpper();
+#else
+    return QDir::cleanPath(PortResolver::devicePath(name));
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Linux follows this many links in one path and then gives up, so a longer chain or a loop leads
+// nowhere.
+constexpr int maxLinks = 40;
+
+// The key of a path with nothing at its end, as when the adapter is unplugged. Qt gives no
+// canonical form for it, yet the links on the way can still be read: a link to /dev/ttyUSB0 has
+// the key of ttyUSB0 with or without the adapter.
+QString missingNodeKey(const QString &path)
+{
+    QString node = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo spelled(node);
+        const QString fileName = spelled.fileName();
+        // The directory comes first: a relative link counts from where it really lies, not from
+        // the spelling that led to it.
+        const QString directory = QFileInfo(spelled.path()).canonicalFilePath();
+        // Without a directory there is nothing to follow, and the spelling has to do.
+        if (fileName.isEmpty() || directory.isEmpty())
+            return QDir::cleanPath(node);
+        const QFileInfo entry(QDir(directory).filePath(fileName));
+        if (!entry.isSymLink())
+            return QDir::cleanPath(entry.filePath());
+        node = entry.symLinkTarget();
+    }
+    return QDir::cleanPath(path);
+}
+#endif
+
+} // namespace
 
 // Each return either fills ports or sets exitCode to 2 or 3 with a reason, never both.
 PortResolver::Resolution PortResolver::resolve(const QStringList &named, bool all,
@@ -123,9 +172,9 @@
 {
     QMap<QString, QString> result;
 #ifdef Q_OS_WIN
-    // COM3 is com3; its name is all there is to tell.
+    // There is no node to look at; the name is all there is to tell.
     for (const QString &name : names)
-        result.insert(name, name.toUpper());
+        result.insert(name, spellingKey(name));
 #else
     // Spellings of one path share one look-up.
     QMap<QString, QString> byPath;
@@ -153,10 +202,10 @@
                           .arg(minor(status.st_rdev));
             } else {
                 // For something that is not a character device, or is not there, a link still
-                // resolves to its target. A missing path has no canonical form, so it is keyed by
-                // its cleaned spelling.
+                // resolves to its target. A missing path has no canonical form, so its links are
+                // followed one by one as far as they lead.
                 const QString canonical = QFileInfo(path).canonicalFilePath();
-                key = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+                key = canonical.isEmpty() ? missingNodeKey(path) : canonical;
             }
             known = byPath.insert(path, key);
         }
@@ -166,14 +215,16 @@
     return result;
 }
 
-// On Windows there is no node to test, so the name must match a listed port, ignoring case.
+// On Windows there is no node to test, so the name must match a listed port, ignoring case and a
+// device prefix: \\.\com3 is there when COM3 is listed.
 // Elsewhere only the node's presence counts, not whether it opens.
 bool PortResolver::exists(const QString &name)
 {
 #ifdef Q_OS_WIN
+    const QString key = spellingKey(name);
     const QList<PortEntry> ports = fullScan();
     return std::any_of(ports.begin(), ports.end(), [&](const PortEntry &port) {
-        return port.name.compare(name, Qt::CaseInsensitive) == 0;
+        return spellingKey(port.name) == key;
     });
 #else
     return QFileInfo::exists(devicePath(name));
@@ -182,7 +233,9 @@
 
 QString PortResolver::device(const QString &name, const QMap<QString, QString> &devices)
 {
-    return devices.value(name, QDir::cleanPath(devicePath(name)));
+    // A name outside the map is told by its spelling; no link is followed here, so the answer
+    // rests on the arguments alone.
+    return devices.value(name, spellingKey(name));
 }
 
 // Keeps input order. Example: ttyUSB0, /dev/ttyUSB0 and ttyUSB1, with the first two on one device,
